The checks of the job dialog's name prompt mostly run in split mode. The window's place and title, Esc at the name, Esc in the picker, a long missing name and a message ended early by a key are tested with Split alone, although Recover opens the same dialog with its own title. A fault that shows only under Recover would pass these tests. Please hold Recover to the same expectations, including where its title stands and how it names a missing file that is typed without an extension. What is checked for Split today must stay checked.

The dialog is one function, `JobDialog`, which takes a title and a `split_mode` flag. Split and Recover both go through it, and the fixture's `Split` and `Recover` helpers differ only in the title and the flag they hand to `Run`. The five tests concerned here all call `Split`, so the recover side of the flag is not exercised by them.

The gap matters because the two modes are not quite identical at the prompt. The titles differ in length, and a missing file is named differently: Split names what was typed in capitals, while Recover looks for the first part file and names that. An early return or a forgotten cursor restore on the recover branch would leave these five tests green.

The simplest remedy would be a second copy of each test that calls `Recover`. I decide against it, because the bodies would be the same apart from a title and one name, and copies drift apart. The file already has parameterised suites built from a case struct, a `PrintTo` and a fixture class deriving from `JobDialogTest`, so I follow that pattern with `PromptMode` and `JobDialogModeTest`. A small helper, `Prompt`, passes the mode's title and flag to `Run`, which keeps the test bodies as short as they are now.

The window test needs some thought, since it does two jobs today. It inspects the screen at the first key, and it then follows a complete split with `demo.zip`, the answer `n` and 5 K-bytes. The second half makes no sense for Recover, which never asks those questions. I therefore divide it: the screen checks become a test for both modes, and the echo, the two later prompts and the `ExpectSplit` call move to their own split test, `TypedNameIsEchoedAndTheQuestionsFollow`, with the same file and the same keys.

The window test then needs only enough keys to get out of the dialog, and a lone Esc does that. The screen it inspects is the one shown while the first key is awaited, so it does not matter which key follows. Ending this way also covers Esc on an empty name, whereas the existing Esc test types `dem` first. I add `ExpectNoJob` and `ExpectClosedAsBefore` at the end so that this path is checked and not merely used.

The title's place is the one thing in that test that has to vary. The window spans columns 5 to 75, which is 71 columns. The split title has 35 characters, so (71 - 35) div 2 gives an offset of 18 and the title stands in columns 23 to 57, the values the present check uses. The recover title has 37 characters, so the offset is 17 and the title stands in columns 22 to 58. I write both pairs into the cases as plain numbers instead of computing them in the test, because a test that repeats the centring formula would repeat its mistakes as well.

The missing name is the other difference. With `nothere` typed, Split reports `NOTHERE`, as the early-key test expects today. Recover replaces or supplies the extension of the first part, so it reports `NOTHERE.!1`. This agrees with the recover cases elsewhere in these tests, where `file` without an extension starts the job on `FILE.!1`. The field `missing_name` holds this text for each mode.

I also want one plain test of the full sequence at the prompt: the typed name is echoed as typed, the message takes its place, and the message stays for its whole wait. `MessageTakesThePlaceOfTheTypedName` does this in both modes through `ExpectMessage`. It also checks that the export question never appears. That is a real statement for Split, which would ask it next if the file existed, and for Recover it says that the question does not leak into the wrong mode.

The long name works for both modes without a separate expectation. The message prefix `kE02` has 28 characters, so with 51 letters Split's message has 79 characters, and the row keeps the first 68: the prefix and 40 of the letters `Q`. Recover's message is three characters longer, 82 in all, but those three stand at the very end and are cut as well. Both modes must therefore show the same 68 characters, and a short comment says so, because a reader might otherwise look for the extension.

In the test of the message ended early, the space arrives at 500 ms of virtual time. The bounds stay as they are: at least 500 ms and less than `kE02WaitMs`. In split mode the expected text is still `NOTHERE`, and in recover mode it is `NOTHERE.!1`. The Esc test likewise keeps its exact `kBeepMs`, and the picker test keeps its expectation of no elapsed time, now for Recover too. I expect these to hold because the prompt is probably the same code before the modes part.

The visible effect is on test names. The five tests leave the `JobDialogTest` suite and run as `Modes/JobDialogModeTest`, each with a `/split` and a `/recover` instance, so a filter that picks one of them by its old full name has to be adapted. I choose a suite name that begins with `JobDialog`, since two fixtures with one suite name in the same test binary would clash, and a more general name is more likely to be taken already.

Nothing in the dialog or the fixture has to change, because `Run` already accepts the title and the flag. What still has to be confirmed by running the suite is that Recover draws its frame in the same colours and sounds the same single beep on Esc. If one of these differs, the failing instance names the mode, and that difference deserves a deliberate decision.

@@ -19,9 +19,26 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-TEST_F(JobDialogTest, WindowTitleAndPromptAtTheirPlaces) {
-  dir.Write("work/demo.zip", "PK");
-  Split("demo.zip\rn5\r");
+// Split and Recover open the same name prompt; these tests run in both
+// modes.
+struct PromptMode {
+  const char* what;
+  const char* title;
+  bool split_mode;
+  int title_first;  // the title's columns in the frame's top row
+  int title_last;
+  std::string missing_name;  // how the message names a missing "nothere"
+};
+void PrintTo(const PromptMode& m, std::ostream* os) { *os << m.what; }
+
+class JobDialogModeTest : public JobDialogTest, public ::testing::WithParamInterface<PromptMode> {
+ protected:
+  void Prompt(const std::string& keys) { Run(keys, GetParam().title, GetParam().split_mode); }
+};
+
+TEST_P(JobDialogModeTest, WindowTitleAndPromptAtTheirPlaces) {
+  const PromptMode& mode = GetParam();
+  Prompt("\x1b");
   const testing::Shown* at_prompt = FindShown(kNamePrompt);
   ASSERT_NE(at_prompt, nullptr);
   const auto& first = *at_prompt;  // as the first key is read
@@ -29,13 +46,20 @@
   const std::uint8_t frame = Attribute(15, 7);
   EXPECT_EQ(screen.At(5, 9), (Cell{218, frame}));
   EXPECT_EQ(screen.At(75, 13), (Cell{217, frame}));
-  EXPECT_EQ(screen.Text(23, 57, 9), kSplitTitle) << "centred between columns 5 and 75";
-  EXPECT_EQ(screen.At(23, 9).attribute, frame);
+  EXPECT_EQ(screen.Text(mode.title_first, mode.title_last, 9), mode.title) << "centred between columns 5 and 75";
+  EXPECT_EQ(screen.At(mode.title_first, 9).attribute, frame);
   EXPECT_EQ(screen.At(6, 11), (Cell{' ', frame})) << "the interior left of the input row";
   EXPECT_EQ(InputRow(screen), Padded(kNamePrompt));
   EXPECT_EQ(screen.At(7, 11).attribute, kDialogAttribute);
   EXPECT_EQ(first.cursor.column, 23);
   EXPECT_EQ(first.cursor.row, 11);
+  ExpectNoJob();
+  ExpectClosedAsBefore();
+}
+
+TEST_F(JobDialogTest, TypedNameIsEchoedAndTheQuestionsFollow) {
+  dir.Write("work/demo.zip", "PK");
+  Split("demo.zip\rn5\r");
   EXPECT_TRUE(ShownAlone("Enter filename: demo.zip")) << "the echo, as typed";
   EXPECT_TRUE(ShownAlone(kExportPrompt));
   EXPECT_TRUE(ShownAlone(kKBytesPrompt));
@@ -43,17 +67,17 @@
   ExpectSplit("DEMO.ZIP", "", 5);
 }
 
-TEST_F(JobDialogTest, EscAtTheNameClosesWithoutMessage) {
-  Split("dem\x1b");
+TEST_P(JobDialogModeTest, EscAtTheNameClosesWithoutMessage) {
+  Prompt("dem\x1b");
   ExpectNoJob();
   ExpectClosedAsBefore();
   EXPECT_EQ(elapsed_, kBeepMs) << "only the Esc beep, no message wait";
   EXPECT_FALSE(PromptEverShown("DOVETRAX"));
 }
 
-TEST_F(JobDialogTest, PickerLeftWithEscClosesWithoutMessage) {
+TEST_P(JobDialogModeTest, PickerLeftWithEscClosesWithoutMessage) {
   dir.Write("work/demo.zip", "PK");
-  Split("\r\x1b");
+  Prompt("\r\x1b");
   ExpectNoJob();
   ExpectClosedAsBefore();  // the Esc went to the picker: nothing is left unread
   EXPECT_EQ(elapsed_, 0u) << "no beep, no message wait";
@@ -127,23 +151,37 @@
                       MissingCase{"recover_posix_path", "../in/file.zip\r", false, "FILE.!1"}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST_F(JobDialogTest, LongMissingNameStaysInsideTheWindow) {
+TEST_P(JobDialogModeTest, MessageTakesThePlaceOfTheTypedName) {
+  Prompt("nothere\r");
+  EXPECT_TRUE(ShownAlone("Enter filename: nothere")) << "the echo, as typed";
+  ExpectMessage(kE02 + GetParam().missing_name, kE02WaitMs);
+  EXPECT_FALSE(PromptEverShown(kExportPrompt)) << "no question follows a missing file";
+}
+
+TEST_P(JobDialogModeTest, LongMissingNameStaysInsideTheWindow) {
   const std::string name(51, 'q');
-  Split(name + "\r");
+  Prompt(name + "\r");
+  // The cut falls inside the name, before the extension Recover gives it.
   const std::string message = kE02 + std::string(51, 'Q');
   ExpectMessage(message.substr(0, 68), kE02WaitMs);
 }
 
-TEST_F(JobDialogTest, AKeyEndsTheMessageEarlyAndIsConsumed) {
+TEST_P(JobDialogModeTest, AKeyEndsTheMessageEarlyAndIsConsumed) {
   Script(backend, "nothere\r");
   backend.Press(' ', 500);
-  Split("");
-  EXPECT_TRUE(ShownAlone(kE02 + "NOTHERE"s));
+  Prompt("");
+  EXPECT_TRUE(ShownAlone(kE02 + GetParam().missing_name));
   EXPECT_LT(elapsed_, kE02WaitMs);
   EXPECT_GE(elapsed_, 500u);
   ExpectNoJob();
   ExpectClosedAsBefore();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, JobDialogModeTest,
+    ::testing::Values(PromptMode{"split", kSplitTitle, true, 23, 57, "NOTHERE"},
+                      PromptMode{"recover", kRecoverTitle, false, 22, 58, "NOTHERE.!1"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 struct RecoverCase {
   const char* what;
